The tests for the real dialogs do not put the process back as they found it. The open-dialog tests always remove XDG_CONFIG_HOME afterwards, even when it had a value before, and they leave HOME set but empty when it was unset or when their temporary folder could not be made. The caption test leaves its own application name in place. Tests that run later in the same process can then use the wrong folders or the wrong name. Wanted: after these tests, both variables and the application name read as they did before, with checks that pin this down.

The open-dialog fixture has to redirect HOME and XDG_CONFIG_HOME, because the start folder depends on where the home and download folders are. The redirection itself is sound. The trouble is in how TearDown undoes it: it writes previousHome back into HOME and then calls qunsetenv on XDG_CONFIG_HOME without ever having looked at what that variable held.

Take a machine where XDG_CONFIG_HOME is /tmp/ci-config when the test program starts. SetUp replaces it with the config path inside the temporary home, and TearDown deletes the variable. From then on the process has no XDG_CONFIG_HOME, and Qt falls back to the .config folder under the real home. A test that runs later and reads or writes settings would probably touch the user's own configuration instead of the folder that the environment named.

HOME has a smaller version of the same fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and TearDown writes previousHome back without telling the two apart. If HOME is unset at the start, TearDown calls qputenv with an empty value, and on Unix the variable then exists and is empty. That is a different state from the one the test found.

There is also a path through the failing assertion. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If home.isValid() is false, SetUp returns before previousHome is filled, and TearDown still writes that empty array into HOME. With HOME at /home/dev, one failure to create a temporary folder turns into an empty HOME for the rest of the run, which may cause further failures that hide the first one.

The caption test leaks in the same way, only not through the environment. It calls QApplication::setApplicationName and never sets the old name again. The application name is global to the process, and Qt also uses it to build application-specific paths and as a fallback for titles, so what a later test sees depends on whether this one ran first.

The cause is the same in all three cases: a global value is changed in one place, and its restoration is either missing or written by hand from incomplete knowledge. I could patch TearDown with a second saved array and two flags, but it would also need to know whether SetUp got as far as changing anything. An object that records the old state in its constructor and restores it in its destructor answers that by existing or not existing, so I prefer that.

ScopedVariable therefore keeps the name, the result of qEnvironmentVariableIsSet and the old value, all taken before it calls qputenv. Its destructor writes the old value back if the variable was set and calls qunsetenv otherwise. In the example above, XDG_CONFIG_HOME returns to /tmp/ci-config, and an unset HOME becomes unset again. Copying is deleted, because a second copy would restore the same variable twice.

The fixture cannot build these objects in its member initialisers without skipping the check that the temporary folder is valid, so I hold them in std::optional and emplace them in SetUp after that assertion. When the assertion fails, both optionals stay empty and nothing is written at all. That makes TearDown unnecessary, since the fixture's destructor does the work. It also needs the optional header from the standard library.

Member order matters here. Members are destroyed in reverse order of declaration, so homeVar and configVar come after the QTemporaryDir. The variables are then restored while the temporary folder still exists, and HOME does not point at a deleted folder in between. I put a short comment on those members, because someone tidying the fixture could otherwise reorder them without noticing.

For the application name a separate small class is enough, because there is no unset state to tell apart: applicationName() always gives a string. If nobody has set a name, Qt reports the name of the executable, and restoring that string gives the same reading as before. In the caption test the object is the first local, so it outlives the dialog driver and the message box, and the name the test asks for stays in force during the whole measurement.

The restoration deserves checks of its own, since a fault there would only show up as odd behaviour in some other test. Two nested ScopedVariable objects on one unused variable cover both outcomes: the inner one has to give back the value "outer", and the outer one has to leave the variable unset. The test first asserts that the variable is not set, so that the last expectation means something. A second test does the same for the application name, comparing it with the value read before the scope.

The expectations of the dialog tests themselves do not need to change. The fixture still points HOME at the temporary home and XDG_CONFIG_HOME at its config path, so the comment about the missing user-dirs.dirs remains true. One thing I would still check is whether some other test has come to rely on the application name that the caption test leaves behind; that seems unlikely, as it would already fail when run alone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qxt::test {
 namespace {
@@ -39,21 +40,58 @@
     open->click();
 }
 
+// Gives an environment variable a value while it lives, then puts the process
+// back as it was: the previous value, or no variable when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The same for the application name, which captions the message boxes.
+class ScopedApplicationName
+{
+public:
+    explicit ScopedApplicationName(const QString& name)
+        : m_previous(QApplication::applicationName())
+    {
+        QApplication::setApplicationName(name);
+    }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+    ~ScopedApplicationName() { QApplication::setApplicationName(m_previous); }
+
+private:
+    QString m_previous;
+};
+
 class OpenDialogStart : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        previousHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
+        homeVar.emplace("HOME", home.path().toUtf8());
         // No user-dirs.dirs: the download folder is ~/Downloads when it exists.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", previousHome);
-        qunsetenv("XDG_CONFIG_HOME");
+        configVar.emplace("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     }
     QString makeFolder(const QString& name)
     {
@@ -63,7 +101,10 @@
     static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir home;
-    QByteArray previousHome;
+    // After `home`, so that the variables are back before the folder goes.
+    // Empty when SetUp() failed: then there is nothing to put back.
+    std::optional<ScopedVariable> homeVar;
+    std::optional<ScopedVariable> configVar;
 };
 
 TEST_F(OpenDialogStart, HomeWithoutADownloadFolder)
@@ -110,7 +151,7 @@
 
 TEST(MessageBoxCaption, TheBoxIsWideEnoughForTheWholeCaption)
 {
-    QApplication::setApplicationName(QStringLiteral("QXT_BT_ISP"));
+    const ScopedApplicationName name(QStringLiteral("QXT_BT_ISP"));
     QString caption;
     int width = 0;
     int captionWidth = 0;
@@ -126,5 +167,30 @@
     EXPECT_GE(width, captionWidth + 96);
 }
 
+TEST(ProcessState, AVariableGetsItsValueBackOrIsUnsetAgain)
+{
+    const char* const name = "QXT_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ProcessState, TheApplicationNameComesBack)
+{
+    const QString before = QApplication::applicationName();
+    {
+        const ScopedApplicationName name(QStringLiteral("during"));
+        EXPECT_EQ(QApplication::applicationName(), QStringLiteral("during"));
+    }
+    EXPECT_EQ(QApplication::applicationName(), before);
+}
+
 } // namespace
 } // namespace qxt::test
